The "Send File..." and "Log to File..." items show a file name in their captions, but a name containing an ampersand is displayed wrongly. "R&D.log" appears as "RD.log", and the D becomes the item's mnemonic. A tab in a name pushes the rest of it into the shortcut column. The user then sees a file name that does not exist, which is misleading when checking where a log goes or what is being sent. Both captions should show each ampersand in the name, and show a tab as a space. The names stored in the pane must stay unchanged.

The pane's file names reach the menu in three situations. When a file send starts, the onSendFileStarted callback puts SendFileName into the caption of sendFileItem. After the settings are read, settingsLoaded() sets the captions of both sendFileItem and logFileItem. When the user picks a log file, logFileClick() sets the caption of logFileItem from shortLogPath(path). In all of these the name is concatenated straight onto a fixed prefix and handed to setText().

The cause is that the text of a QAction is not plain text once a QMenu draws it. A single ampersand is not drawn; it marks the next character as the mnemonic. A tab separates the caption from the text drawn in the shortcut column. Both characters are legal in file names, the ampersand on every desktop platform and the tab on Unix systems. The prefixes "Send File... " and "Log to File... " contain neither, so only the name needs treatment.

Take the log path "/logs/R&D.log". Today logFileClick() produces the text "Log to File... /logs/R&D.log", which the menu draws as "Log to File... /logs/RD.log", and the D acts as a mnemonic while the menu is open. With the ampersand doubled, the text is "Log to File... /logs/R&&D.log" and the menu draws "Log to File... /logs/R&D.log" with no mnemonic. A name that already holds two ampersands, such as "a&&b.log", is drawn with one today. It becomes "a&&&&b.log" in the caption and is drawn with two, as it should be.

For a tab there is no escape that makes a menu draw it in place, so I replace it with a space. With SendFileName equal to "a\tb.bin", the present caption shows "Send File... a" and moves "b.bin" to the shortcut column, where the item's key would otherwise be shown. Afterwards the caption reads "Send File... a b.bin" in one piece. That is not a byte-exact rendering, but the whole name stays together and the column is left to the key.

The order of shortening and escaping matters. shortLogPath() returns a path of 30 characters whole and cuts a longer one to its last 30 characters after "... ". If I escaped first, a path of 30 characters with one ampersand would become 31 characters long and would be cut although it fits. Worse, the cut could fall between the two ampersands of a pair and leave a single one at the front, which is the original fault again. So the escaping has to be applied to the result of shortLogPath(), and I note that next to the function.

For the same reason I do not put the escaping inside shortLogPath() itself. The function is declared in the header with a simple contract, namely "... " followed by the last 30 characters, and a caller that wants plain text should keep getting it. It would also miss the send file captions and the log caption in settingsLoaded(), since neither goes through that function. Escaping the names where the pane stores them would be wrong too, because LogFileName is what the log is opened with and it has to remain the real path.

I therefore want one small helper that turns a name into menu text, and two that write the captions, one for each item. The two caption helpers are worthwhile because each prefix is now spelled out in two places, and a further place that sets a caption could easily forget the escaping. The null test for sendFileItem, which the callback and settingsLoaded() both carry because some panes have no send menu, moves into the send helper. logFileItem is set without such a test today, and I keep it that way.

One difference between the present callers stays on purpose. settingsLoaded() shows the whole LogFileName, while logFileClick() shows the shortened path. Whether the loaded path ought to be shortened as well is a separate question, and it would alter captions for ordinary paths. The log helper takes the path in whatever form the caller wants it shown, so both behave as before for names without an ampersand or a tab, including an empty name, which still gives just the prefix.

The helpers can live in the file's anonymous namespace as free functions that take the QAction, so the header does not change. The name parameter of the escaping helper is taken by value, since QString::replace() works in place and the caller's string must not be touched.

A test should set LogFileName and SendFileName to names with an ampersand, call settingsLoaded(), and check for the doubled ampersand in both captions while the pane's fields are unchanged. It should also answer chooseLogFile with a path of exactly 30 characters containing an ampersand, and expect no leading "... ". A longer path whose cut falls right before an ampersand should show that ampersand doubled. Finally, calling onSendFileStarted with a tab in the name should give a caption without a tab.

@@ -66,6 +66,29 @@
     return item;
 }
 
+// Gives a file name the form in which a menu caption shows it. In a caption an ampersand is not
+// drawn but makes the next character the item's mnemonic, and what follows a tab is drawn in the
+// shortcut column. A doubled ampersand is drawn as one, and a tab, which has no such escape,
+// becomes a space. The result is for captions only and does not name the file any more.
+QString menuText(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name;
+}
+
+// Puts the name of the file to send into the caption. The item is null on a pane without the send
+// menu, hence the test.
+void showSendFileName(QAction* item, const QString& name) {
+    if (item)
+        item->setText(QStringLiteral("Send File... ") + menuText(name));
+}
+
+// Takes the path in the length in which it is to be shown, so a caller that wants it short passes
+// the result of shortLogPath().
+void showLogFileName(QAction* item, const QString& path) {
+    item->setText(QStringLiteral("Log to File... ") + menuText(path));
+}
+
 // Works on a copy of the window's own palette, so the text and selection colours stay as they
 // were.
 void setBase(QPlainTextEdit* edit, const QColor& color) {
@@ -77,7 +100,9 @@
 } // namespace
 
 // A path of 30 characters comes back whole. One of 31 loses its first character and gains four, so
-// the result is at most 34 characters long.
+// the result is at most 34 characters long. It is plain text, which showLogFileName() escapes after
+// the cut: the other way round, an ampersand would count twice towards the 30 characters, and the
+// cut could split a doubled one.
 QString shortLogPath(const QString& path) {
     if (path.size() <= kLogPathShown)
         return path;
@@ -119,12 +144,8 @@
     }
     // A log that failed to take more data has stopped logging and shown data again.
     m_pane.onLogStopped = [this] { updateHideReceivedColor(); };
-    // Puts the name of the file being sent into the caption. The item is null on a pane without
-    // the send menu, hence the test.
-    m_pane.onSendFileStarted = [this] {
-        if (sendFileItem)
-            sendFileItem->setText(QStringLiteral("Send File... ") + m_pane.SendFileName);
-    };
+    // The caption names the file being sent.
+    m_pane.onSendFileStarted = [this] { showSendFileName(sendFileItem, m_pane.SendFileName); };
     // Goes before refresh(), which copies HexEnable into the check mark only while the hex item is
     // enabled.
     enableModeItems();
@@ -335,9 +356,9 @@
 // Needed after LoadSettings(), which changes the pane but knows nothing of the menu. The mode
 // items are enabled first, so that the hex mark is set according to the Mode just read.
 void PaneMenu::settingsLoaded() {
-    if (sendFileItem)
-        sendFileItem->setText(QStringLiteral("Send File... ") + m_pane.SendFileName);
-    logFileItem->setText(QStringLiteral("Log to File... ") + m_pane.LogFileName);
+    showSendFileName(sendFileItem, m_pane.SendFileName);
+    // The whole path is shown here; logFileClick() shows a shortened one.
+    showLogFileName(logFileItem, m_pane.LogFileName);
     enableModeItems();
     if (m_pane.Mode != TTerminal::kTextMode)
         hexEnableItem->setChecked(m_pane.HexEnable);
@@ -458,7 +479,8 @@
     if (path.isEmpty())
         return;
     m_pane.LogFileName = path;
-    logFileItem->setText(QStringLiteral("Log to File... ") + shortLogPath(path));
+    // The pane keeps the path as chosen; only the caption gets the short, escaped form.
+    showLogFileName(logFileItem, shortLogPath(path));
     refresh();
 }
 
